When an IHAVE or IWANT lists so many message IDs that it does not fit a frame on its own, encodeFrames drops the whole entry, including IDs that would have fitted. The peer then gets no gossip or request for any of them. Send those IDs spread over several entries, in order, with the topic repeated for IHAVE. Only an ID that cannot fit by itself should be lost and counted in `skipped`. Entries that already fit must be encoded as today.

splitIntoParts turns each IHAVE and each IWANT into exactly one part, however many IDs it lists. encodeFrames then measures every part against an empty FrameDraft, and a part above `limit` only increments `left` and is passed over. For a message that is unavoidable, but an ID list can be divided. The service sends its frames with `encodeFrames(out.rpc, limit)` and no `skipped` argument, so there the loss is also silent.

Take a limit of 100 and an IHAVE with topic "t" and five IDs of 20 bytes. The topic takes 3 bytes and each ID 22, so the payload is 113 bytes, and 117 with the keys and lengths of the entry and the control wrapper. Today that gives no frame and a skipped count of 1. With the new code the first four IDs make a payload of 91 bytes, which is 95 framed, and the fifth goes into a second entry of 29 framed bytes. Both entries do not fit together, so two frames go out and nothing is skipped.

The division belongs in splitIntoParts, because that is where the IDs are still separate; encodeFrames only has serialized payloads. It therefore needs `limit`. I measure against an empty frame and not against the room left in the current draft, so an entry that fits alone remains a single part and its encoding does not change. The cost is that a draft may be closed earlier than strictly necessary. I keep a running size, because calling ByteSizeLong after every ID would walk the whole list again each time. The running size assumes that the message ID field has a one-byte key in both entry types, which still has to be checked against the schema. If that were wrong, the check in encodeFrames would still refuse an oversized part.

An ID that is too large by itself must not take its neighbours with it. With limit 100 and an IWANT of IDs of 20, 200 and 20 bytes, today everything is dropped and counted once. The new code makes three parts: the middle one is skipped and counted as 1, and the other two share one frame of 50 bytes. So `skipped` can now count several pieces of one entry. If the topic alone already exceeds the limit, dividing cannot help and would only copy the topic once per ID, so such an entry stays whole and is counted once, as now. An entry without IDs still gives one part.

Tests should pin down the two examples: each frame stays within the limit, and the decoded IDs, joined over the frames, equal the input in order, except for the skipped 200-byte ID in the second, with the topic on each IHAVE. A further case should have an entry that fits exactly at the limit and check that it stays one entry, and another should use an oversized topic with several IDs and expect a skipped count of 1.

@@ -107,11 +107,39 @@
 constexpr std::uint8_t kKey3 = 0x1a;
 constexpr std::uint8_t kKey4 = 0x22;
 
+// Adds `head` with the IDs as one control part if that fits a frame of its own, and otherwise as
+// several parts that each repeat `head` and take as many IDs as fit, in order. An ID too large for
+// any frame gets a part to itself, so that only it is lost. If `head` alone is too large, dividing
+// cannot help and the entry stays whole.
+template <typename Entry>
+void addWithIds(std::vector<Part>& parts, std::uint8_t tag, const Entry& head,
+                const std::vector<Bytes>& ids, std::size_t limit) {
+  // The inner fieldSize is the entry in the control message, the outer one the control wrapper.
+  const auto fits = [limit](std::size_t payload) {
+    return fieldSize(fieldSize(payload)) <= limit;
+  };
+  const std::size_t headSize = head.ByteSizeLong();
+  const bool divisible = fits(headSize);
+  Entry out = head;
+  std::size_t size = headSize;
+  for (const auto& id : ids) {
+    const std::size_t added = fieldSize(id.size());
+    if (divisible && out.messageids_size() > 0 && !fits(size + added)) {
+      parts.push_back({true, tag, serialize(out)});
+      out = head;
+      size = headSize;
+    }
+    out.add_messageids(asText(id));
+    size += added;
+  }
+  parts.push_back({true, tag, serialize(out)});
+}
+
 // The order here is the order on the wire across frames: subscriptions, control, then messages.
 // The same key byte means different fields at the two levels, kKey1 being a subscription in the
 // RPC but an IHAVE in the control message, so the control flag must be right. One entry is one
-// part and is not split further, however many IDs it lists.
-std::vector<Part> splitIntoParts(const Rpc& rpc) {
+// part, except that an IHAVE or IWANT too large for a frame of `limit` bytes is divided by its IDs.
+std::vector<Part> splitIntoParts(const Rpc& rpc, std::size_t limit) {
   std::vector<Part> parts;
   for (const auto& sub : rpc.subscriptions) {
     wire::RPC::SubOpts opts;
@@ -120,15 +148,12 @@
     parts.push_back({false, kKey1, serialize(opts)});
   }
   for (const auto& ihave : rpc.control.ihave) {
-    wire::ControlIHave out;
-    out.set_topicid(ihave.topic);
-    for (const auto& id : ihave.messageIds) out.add_messageids(asText(id));
-    parts.push_back({true, kKey1, serialize(out)});
+    wire::ControlIHave head;
+    head.set_topicid(ihave.topic);
+    addWithIds(parts, kKey1, head, ihave.messageIds, limit);
   }
   for (const auto& iwant : rpc.control.iwant) {
-    wire::ControlIWant out;
-    for (const auto& id : iwant.messageIds) out.add_messageids(asText(id));
-    parts.push_back({true, kKey2, serialize(out)});
+    addWithIds(parts, kKey2, wire::ControlIWant{}, iwant.messageIds, limit);
   }
   for (const auto& graft : rpc.control.graft) {
     wire::ControlGraft out;
@@ -253,10 +278,10 @@
   std::vector<Bytes> frames;
   FrameDraft draft;
   std::size_t left = 0;
-  for (const auto& part : splitIntoParts(rpc)) {
+  for (const auto& part : splitIntoParts(rpc, limit)) {
     // Measured against an empty draft, so the control wrapper counts too. This applies to
     // subscriptions and control entries as well as messages, and the frame being filled stays
-    // open.
+    // open. Of a divided IHAVE or IWANT, each piece that is left out counts separately.
     if (FrameDraft{}.sizeWith(part) > limit) {
       ++left;
       continue;
